Tidy up the report viewer dialog without changing what the user sees. Its three buttons are set up in two separate parts of the constructor, so a further button could easily miss its focus room or the dialog's scroll-key handling. The rule that a scroll key sends the focus to the report is written out once for the buttons and again for the dialog itself. The activation code restores the pointer separately for success and for failure. Each of these should be stated once, with the same captions, object names, focus behaviour, messages and closing behaviour as today.

The dialog works as intended today, so this is about structure only. Three small rules are each written in more than one place, and each copy has to be kept in step by hand. The rules are what a button of this dialog needs, what a scroll key does, and when the wait pointer ends.

The buttons come first. The constructor creates cmdPrintReport, cmdSavePdf and cmdCancel with a new and a setObjectName each. Further down, after the layouts are built, a loop over the same three pointers calls KeepRoomForFocus and installs the dialog as event filter. A fourth button that is created but left out of that loop would still compile and still appear. It would lack the room for its focused look, and a scroll key pressed on it would bypass eventFilter. Nothing at the point of creation warns about that.

I want one function that returns a finished button: created in the frame, named, given its focus room and filtered by the dialog. The constructor then has one MakeButton call per button and the loop goes away. MakeButton can be a free function in an unnamed namespace, because it needs only the two strings, the frame and the dialog. A private member would do the same job, but it would have to be declared in the class for no gain.

Folding the loop into MakeButton moves one thing in time: KeepRoomForFocus and installEventFilter now run before the buttons enter their layout instead of after. The button already has its final parent, text and object name at that point, so the focus room is probably computed from the same inputs. That is worth confirming against the implementation of KeepRoomForFocus. I keep its call ahead of installEventFilter, as in the loop, because Qt runs the most recently installed filter first, and any filter that KeepRoomForFocus might install should keep its position relative to the dialog's.

Installing the filter earlier also means that eventFilter may see events while the constructor is still running. That is harmless. The function tests for QEvent::KeyPress before anything else, and Text1 is already assigned when the first button is made. The buttons are still created in the order print, save, cancel with fraAll as parent, so the default tab order does not move.

The second rule is the scroll key. Both eventFilter and keyPressEvent ask IsScrollKey and then call Text1->setFocus(Qt::OtherFocusReason). The predicate is shared, but the action that belongs to it is not, so a change to the focus reason would have to be made twice. FocusReportOnScrollKey joins the two: it returns false for any other key, and otherwise moves the focus and returns true. IsScrollKey then has no caller left, so its four comparisons move into the new function, in negated form.

What differs between the two handlers stays in the handlers. The filter returns true to consume the key, and otherwise passes the event on to QDialog::eventFilter. The key handler calls QDialog::keyPressEvent only when the key is not a scroll key. I considered having one handler delegate to the other, but a filter must report whether it consumed the event while keyPressEvent returns nothing, so a shared boolean function fits both better. The test that watched is not Text1 stays in the filter and still comes before the function that moves the focus.

Take Key_PageDown pressed while cmdSavePdf has the focus. Under the present lines the type is KeyPress, watched is not Text1 and IsScrollKey gives true, so Text1 gets the focus and the filter returns true. Under the new lines the same first two tests pass, FocusReportOnScrollKey sets the focus and returns true, and so does the filter. For Key_Escape reaching the dialog itself, IsScrollKey gives false today and the else branch calls QDialog::keyPressEvent. With the new function the result is false as well, its negation is true, and the same base call is made without touching the focus.

The third rule is in Form_Activate. After MOUSEWAIT, the failure branch calls MOUSEDEFAULT, shows the message, queues the reject and returns, while the success path sets scored_, loads the text and calls MOUSEDEFAULT at its own end. The early return is the only reason for two resets. If the report text is loaded under a condition first, a single MOUSEDEFAULT can follow for either outcome, and the failure handling can come last with no return. A scope guard for the pointer would be the other obvious option, but it would have to end before MsgBox so that the message does not appear under an hourglass, which makes it more awkward than a plain call.

The order of effects matters here, because SetDefaultPointer lets pending window events run. If scoring fails with a DataFileFault, the present code leaves scored_ false, resets the pointer, shows scored.error().text() under kReportErrorTitle and queues QDialog::reject. The new code assigns false from scored.ok(), skips LoadReportText, and then does the same three things in the same order. On success scored_ becomes true, then LoadReportText runs, then the pointer is reset, exactly as now. A caller that asks Scored() after the dialog closes therefore gets the same answer.

The error is still read only when the result has failed. That is essential, since Result::error() aborts the program on a result that succeeded. The local can be const because ok(), the boolean conversion and error() are all const members. The queued reject keeps its comment and its zero-delay timer, as the reason for not closing inside the activation handling is unchanged.

Tests should pin the behaviour and not the helper functions. Each of the three buttons should be found by its object name with its present caption, and sending it each of the four scroll keys should leave the focus on Text1 without clicking the button. Escape should still reject the dialog. For activation, a handler set through SetMsgBoxHandler can check that a failed score gives exactly one critical box, an empty text box, Scored() false and a rejected dialog, while a good score gives no box, Scored() true and the report text in place.

@@ -24,6 +24,29 @@
 
 namespace dvq3 {
 
+namespace {
+
+// A finished button of the dialog's row. The dialog becomes its event filter, so eventFilter sees
+// the scroll keys before the button handles them.
+QPushButton* MakeButton(const QString& name, const QString& text, QFrame* frame, QDialog* dialog) {
+    auto* button = new QPushButton(text, frame);
+    button->setObjectName(name);
+    KeepRoomForFocus(button);
+    button->installEventFilter(dialog);
+    return button;
+}
+
+// Moves the focus to the report when key is a scroll key; returns whether it was one.
+bool FocusReportOnScrollKey(QPlainTextEdit* report, int key) {
+    if (key != Qt::Key_Down && key != Qt::Key_Up && key != Qt::Key_PageDown &&
+        key != Qt::Key_PageUp)
+        return false;
+    report->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+} // namespace
+
 frmViewReport::frmViewReport(Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("frmViewReport"));
@@ -36,12 +59,11 @@
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    cmdPrintReport = new QPushButton(QStringLiteral("Print Report"), fraAll);
-    cmdPrintReport->setObjectName(QStringLiteral("cmdPrintReport"));
-    cmdSavePdf = new QPushButton(QStringLiteral("Save as PDF"), fraAll);
-    cmdSavePdf->setObjectName(QStringLiteral("cmdSavePdf"));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), fraAll);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdPrintReport = MakeButton(QStringLiteral("cmdPrintReport"), QStringLiteral("Print Report"),
+                                fraAll, this);
+    cmdSavePdf = MakeButton(QStringLiteral("cmdSavePdf"), QStringLiteral("Save as PDF"),
+                            fraAll, this);
+    cmdCancel = MakeButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), fraAll, this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrintReport);
     buttons->addWidget(cmdSavePdf);
@@ -53,12 +75,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraAll);
 
-    // Each button takes this dialog as its event filter, so eventFilter sees the scroll keys
-    // before the button handles them.
-    for (QPushButton* button : {cmdPrintReport, cmdSavePdf, cmdCancel}) {
-        KeepRoomForFocus(button);
-        button->installEventFilter(this);
-    }
     // PdfName reads the session's current client when the button is clicked, not when the dialog
     // was built.
     connect(cmdPrintReport, &QPushButton::clicked, this, [this] { PrintReport(PdfName()); });
@@ -98,34 +114,24 @@
         CenterForm(this);
     // The report shown is the one scored as the window opened; nothing of a fault is shown.
     MOUSEWAIT();
-    auto scored = ScoreClient(session_);
+    const auto scored = ScoreClient(session_);
+    scored_ = scored.ok();
+    if (scored)
+        LoadReportText(Text1);
+    // Either way the wait is over, and the pointer is back before a message is shown.
+    MOUSEDEFAULT();
     if (!scored) {
-        MOUSEDEFAULT();
         MsgBox(scored.error().text(), vbCritical, kReportErrorTitle);
         // The reject is queued to run after this activation handling returns, instead of being
         // called from inside it.
         QTimer::singleShot(0, this, &QDialog::reject);
-        return;
     }
-    scored_ = true;
-    LoadReportText(Text1);
-    MOUSEDEFAULT();
 }
-
-namespace {
-
-bool IsScrollKey(int key) {
-    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
-           key == Qt::Key_PageUp;
-}
-
-} // namespace
 
 // The scroll keys take the focus to the report wherever they are pressed, buttons included.
 bool frmViewReport::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && watched != Text1 &&
-        IsScrollKey(static_cast<QKeyEvent*>(event)->key())) {
-        Text1->setFocus(Qt::OtherFocusReason);
+        FocusReportOnScrollKey(Text1, static_cast<QKeyEvent*>(event)->key())) {
         // The key is consumed, so it only moves the focus; a second press reaches the text box and
         // scrolls it.
         return true;
@@ -136,9 +142,7 @@
 void frmViewReport::keyPressEvent(QKeyEvent* event) {
     // Scroll keys that reach the dialog itself likewise only move the focus; other keys keep
     // QDialog's handling, such as Escape rejecting the dialog.
-    if (IsScrollKey(event->key()))
-        Text1->setFocus(Qt::OtherFocusReason);
-    else
+    if (!FocusReportOnScrollKey(Text1, event->key()))
         QDialog::keyPressEvent(event);
 }
 
